A spin edit placed in a caption's gap has no accessible name of its own, so a screen reader user landing on it cannot tell what the number means. It should be announced with the caption words around it, keeping any name already set. Buttons and other controls stay as they are.

NewGapSentence puts the controls between the pieces of a sentence and gives the whole sentence to the strip through strip->setAccessibleName(sentence). The controls themselves only go through layout->addWidget, so nothing here says what a number in a gap stands for. Keyboard focus lands on the spin edit and not on the strip, so a screen reader probably announces a bare value. Where one sentence holds two spin edits, as the query caption does with SqlSe1 and SqlSe2, the two cannot be told apart by name.

The pieces on either side of a gap are at hand exactly where the control is placed, so I build the name there and every caller benefits without passing anything new. Giving each control the full sentence would be simpler, but both spin edits of the query caption would then share one name. Take "查询第           期起总共       期的开奖号": today both have an empty accessible name. With the change SqlSe1 becomes "查询第 期起总共" and SqlSe2 becomes "期起总共 期的开奖号".

I limit this to QSpinBox. The fills are plain QWidget pointers, and a button among them normally gets its accessible name from its own text, which a name set here would override. A spin edit that already has an accessible name keeps it, so a caller can still choose better words. When a piece is empty, as when the sentence starts with a gap, trimming removes the stray space and only the other piece remains. A spin edit left over after the gaps follows the last piece and takes that piece as its name, so several leftovers share a name, and an empty last piece leaves them unnamed.

The order of the controls in the layout and the strip's own name stay the same. A test should pin down the two names from the query caption, a sentence that begins with a gap, a leftover spin edit, a name set beforehand that survives, and a push button whose accessibleName() stays empty.

@@ -23,6 +23,23 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// Names a spin edit for screen readers after the sentence pieces on either side of it. A name it
+// already has stays, and other controls are left alone: a button is announced by its own text,
+// which such a name would hide.
+void NameSpinEdit(QWidget* fill, const QString& before, const QString& after)
+{
+    auto* spin = qobject_cast<QSpinBox*>(fill);
+    if (spin == nullptr || !spin->accessibleName().isEmpty()) {
+        return;
+    }
+    const QString name = before + QLatin1Char(' ') + after;
+    spin->setAccessibleName(name.trimmed());
+}
+
+} // namespace
+
 QWidget* NewGapSentence(QWidget* parent, const QString& sentence, const QList<QWidget*>& fills)
 {
     auto* strip = new QWidget(parent);
@@ -42,11 +59,13 @@
         }
         // With n pieces there are n-1 gaps, so no control is placed after the last piece here.
         if (i + 1 < pieces.size() && next < fills.size()) {
+            NameSpinEdit(fills[next], pieces[i], pieces[i + 1]);
             layout->addWidget(fills[next++]);
         }
     }
     // Controls left over after the gaps are filled follow the last piece.
     for (; next < fills.size(); ++next) {
+        NameSpinEdit(fills[next], pieces.last(), QString());
         layout->addWidget(fills[next]);
     }
     strip->setAccessibleName(sentence);
